The connection's own queries ignore the stop check. Reading the column declarations before a prepare, applying the caller's identity and reading the data version each block until the server answers, so a user who stops an operation can still wait on a slow or locked server. These three waits should honour the stop check as running a text does, and fail with the server's cancellation error. A cancelled declaration read should fail the prepare with that error instead of passing silently. If the identity or data version query cannot be sent, the exception should carry libpq's message.

The header promises that every wait for the server asks the stop check now and then and cancels the running statement when it says so. Three places break that promise. `readCatalog` and `dataVersion` call `PQexec`, and `apply` calls `PQexecParams`. Both libpq functions send the command and then block inside the library until the whole result is there. None of our code runs during that time, so nobody asks the stop check.

These queries are normally quick, which makes the gap easy to overlook, but they are not guaranteed to be quick. The catalog query reads `pg_attribute`, `pg_class` and `pg_type`, and it has to wait if another session holds an exclusive lock on one of them, as `VACUUM FULL` on a catalog does. Setting the role also needs a catalog lookup. The snapshot query takes no such lock, but an overloaded server or a stalled network can delay any answer. The stop check exists for exactly these situations.

Take a stop check that already returns true, and a catalog query held up by a lock for three seconds. At present `PQexec` returns after those three seconds, and the stop check is not called once during them. If the results come through `nextResult` instead, the wait wakes after at most `kPollMilliseconds`, which is 5. The check is then asked and the cancel request goes out. The server ends the query with SQLSTATE 57014, so the caller probably gets control back within a few milliseconds plus one round trip.

The mechanism I need therefore exists already. `nextResult` is public, waits as long as the stop check allows and returns `nullptr` when the results are over. What is missing is a small function that reads one command's results through it and hands back a single `PGresult`, as `PQexec` does. I call it `collect` and put it in the anonymous namespace. It can take the connection by reference, because it uses only `nextResult`, and so the class declaration stays as it is.

I considered sending the three queries through `run`, but it does not fit. `run` returns the status of the last result and not its rows, while the catalog query and the snapshot query exist for their rows. It also takes no parameters, and the identity values must stay parameters and not become quoted text. Setting a statement timeout on the server would not help either, because it limits the duration without ever asking the stop check.

`collect` has to read until `nullptr` even after a failure, because libpq accepts no new command while results are pending. Each of these commands should produce one result, but a connection that breaks midway may produce a further one. I keep the first failure, since that is the one that explains what happened, and otherwise the last result. If libpq delivers nothing, the returned pointer is empty. `PQresultStatus` treats a null result as a fatal error, so the existing status tests still take the failure branch.

Moving from `PQexec` to `PQsendQuery` changes one precondition. `PQexec` silently discards results that are still pending, whereas `PQsendQuery` refuses to send. `readCatalog` and `dataVersion` both call `readStreamingRest` first, so the connection should be free there. `apply` is documented to require that nothing is streaming, and a statement calls `readStreamingRest` before it calls `apply`. The comment in `readCatalog` justifies its call by what `PQexec` throws away, so it needs a new reason: the send would be refused.

The three callers need different handling when the send itself fails, which in practice means a lost connection. `apply` and `dataVersion` now pass the null result to `failureOf`, and the exception text is then probably empty, because a null result holds no message. I throw `DatabaseError(error())` there, which carries libpq's own message about the connection. `readCatalog` currently returns quietly on any failure, and I keep that for a failed send, because the statement that follows meets the same lost connection and reports it.

A cancelled catalog read does need new treatment. The quiet return is meant for a transaction that has already failed, where nothing can be read and the next statement should try again. If a stop cancels the read inside a healthy transaction, however, the cancellation itself is what fails the transaction. Returning quietly would let the prepare succeed, and the statement would later report only that the transaction is aborted, which hides the real cause. So `readCatalog` throws `failureOf` when the state is 57014 and stays quiet for every other state.

Two inputs show the difference. With state 25P02, which PostgreSQL gives for a command in a failed transaction, `readCatalog` returns without an exception today and does so afterwards. With state 57014 it returns silently today and throws the server's message afterwards. The same state also covers a server-side `statement_timeout`, so a timeout during this read surfaces as well. I think that is right, because in a transaction such a timeout does the same damage as a stop.

That comparison needs the SQLSTATE as a value that is safe to compare, since `PQresultErrorField` may return null. `failureOf` already does this in one long line that calls the function twice. I move the null handling into a helper, `stateOf`, and use it in both places. `failureOf` gets the same string as before, with an empty one standing for a missing state, so its translations do not change.

The recorded state must stay truthful after a cancellation. `applied_` is assigned only after the status test, so a cancelled `set_config` query throws before the assignment. PostgreSQL also undoes the settings of a statement that fails, so the previous value of `applied_` still describes the session. In `dataVersion` the status test likewise comes before the snapshot text is read, so a stopped query cannot move the version. In `readCatalog` the throw comes before `declared_.clear()`, and the earlier declarations survive.

One race remains harmless. The stop check may say stop just as the result arrives, and the cancel request then finds the query finished. `collect` returns a good result in that case and the caller continues. If the check still says stop, the next command is stopped in its own wait. I do not add a separate test of the check after success, because a text sent through `run` behaves the same way.

A test should take an exclusive lock on `pg_attribute` from a second connection, set a stop check that returns true, and expect a `DatabaseError` from `prepare` well before the lock is released. After a `rollback` and the release of the lock, a prepare with an empty stop check should succeed, which shows that the connection was left usable. A second case should prepare a statement in an already failed transaction and expect no exception from the prepare itself. I would also check that `dataVersion` and a change of identity give the same results as before when no stop check is set. The comment at the top of the file describes how results are collected, so it has to mention these queries too.

@@ -1,10 +1,11 @@
 /*
  * Runs the backend's statements over one libpq connection. Such a connection carries one command
  * at a time, so a statement still streaming its rows is remembered in streaming_ and read to its
- * end before another command goes out. run sends text and collects its results through nextResult,
- * which also serves the stop check while it waits. The wanted identity is sent only when it
- * differs from applied_, which is forgotten after a rollback. Column declarations come from the
- * catalog, read again before a prepare once they are stale.
+ * end before another command goes out. Results come through nextResult, which also serves the stop
+ * check while it waits: run reads them for a text, and collect for the queries the connection
+ * sends for itself (the identity, the column declarations, the data version). The wanted identity
+ * is sent only when it differs from applied_, which is forgotten after a rollback. Column
+ * declarations come from the catalog, read again before a prepare once they are stale.
  */
 #include "backend/PostgresConnection.h"
 
@@ -26,12 +27,41 @@
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(7146375)";
 // How often a wait looks at the stop check.
 constexpr int kPollMilliseconds = 5;
+// The SQLSTATE of a command that was cancelled (query_canceled), by a stop or by a timeout.
+constexpr const char* kQueryCanceled = "57014";
+// The columns of the tables in the current schemas, each with its type's name and its comment.
+constexpr const char* kReadColumns =
+    "SELECT a.attrelid, a.attnum, t.typname, d.description FROM pg_attribute a "
+    "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
+    "LEFT JOIN pg_description d ON d.objoid = a.attrelid AND d.objsubid = a.attnum "
+    "AND d.classoid = 'pg_class'::regclass "
+    "WHERE c.relnamespace IN (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false))) "
+    "AND a.attnum > 0 AND NOT a.attisdropped";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The SQLSTATE of a result; empty when it has none.
+std::string_view stateOf(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// The result of the one query just sent, waited for as PQexec would, but through nextResult, so
+// that the stop check is asked meanwhile. Reads to the end even after a failure, as libpq takes no
+// new command before that. The first failure is kept, otherwise the last result; empty when libpq
+// gave none, which PQresultStatus reports as a fatal error.
+Result collect(PostgresConnection& connection) {
+    Result kept;
+    while (PGresult* raw = connection.nextResult()) {
+        Result r(raw);
+        if (!kept || PQresultStatus(kept.get()) == PGRES_TUPLES_OK) kept = std::move(r);
+    }
+    return kept;
+}
+
 // libpq ends its messages with a newline, which has no place in an exception's text.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -42,7 +72,7 @@
 
 DatabaseError failureOf(const PGresult* result) {
     // The limits of a column's type, in SQL Server's words as SQLite's limit triggers give them.
-    const std::string_view state = PQresultErrorField(result, PG_DIAG_SQLSTATE) ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "";
+    const std::string_view state = stateOf(result);
     const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
     // State 23514 is any failed CHECK, so the constraint's name decides; other checks fall through
     // to the server's own message below.
@@ -103,18 +133,19 @@
 }
 
 void PostgresConnection::readCatalog() {
-    // PQexec throws away results not yet fetched, so a streaming statement must take its rows
+    // libpq refuses to send while results are pending, so a streaming statement must take its rows
     // first.
     readStreamingRest();
-    Result r(PQexec(conn_,
-                    "SELECT a.attrelid, a.attnum, t.typname, d.description FROM pg_attribute a "
-                    "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
-                    "LEFT JOIN pg_description d ON d.objoid = a.attrelid AND d.objsubid = a.attnum "
-                    "AND d.classoid = 'pg_class'::regclass "
-                    "WHERE c.relnamespace IN (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false))) "
-                    "AND a.attnum > 0 AND NOT a.attisdropped"));
-    // In a failed transaction nothing can be read: the next statement tries again.
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return;
+    // A lost connection is left to the statement itself to report.
+    if (!PQsendQuery(conn_, kReadColumns)) return;
+    const Result r = collect(*this);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        // Cancelling this query fails an open transaction. The statement would then report only
+        // that the transaction is aborted, so the cancellation is reported here.
+        if (stateOf(r.get()) == kQueryCanceled) throw failureOf(r.get());
+        // In a failed transaction nothing can be read: the next statement tries again.
+        return;
+    }
     // Cleared only after the query succeeded; until then the earlier declarations stay in use.
     declared_.clear();
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -207,10 +238,13 @@
     const char* values[] = {identity.role.empty() ? "none" : identity.role.c_str(), identity.account.c_str(),
                             identity.name.c_str(), identity.clock.c_str()};
     // The false makes each setting last for the session, beyond the transaction's commit.
-    Result r(PQexecParams(conn_,
-                          "SELECT set_config('role', $1, false), set_config('qv.caller_account', $2, false), "
-                          "set_config('qv.caller_name', $3, false), set_config('qv.clock', $4, false)",
-                          4, nullptr, values, nullptr, nullptr, 0));
+    if (!PQsendQueryParams(conn_,
+                           "SELECT set_config('role', $1, false), set_config('qv.caller_account', $2, false), "
+                           "set_config('qv.caller_name', $3, false), set_config('qv.clock', $4, false)",
+                           4, nullptr, values, nullptr, nullptr, 0))
+        throw DatabaseError(error());
+    // When a stop cancels the query, the server keeps the earlier settings, as applied_ does.
+    const Result r = collect(*this);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw failureOf(r.get());
     // Recorded only after success, so a failed attempt is repeated next time.
     applied_ = identity;
@@ -220,7 +254,8 @@
     // Two snapshots that read alike (the transactions they see as done and as under way)
     // see the same data: the version moves whenever the snapshot does.
     readStreamingRest();
-    Result r(PQexec(conn_, "SELECT pg_current_snapshot()::text"));
+    if (!PQsendQuery(conn_, "SELECT pg_current_snapshot()::text")) throw DatabaseError(error());
+    const Result r = collect(*this);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw failureOf(r.get());
     const std::string snapshot = PQgetvalue(r.get(), 0, 0);
     // For example, "100:104:100,102" becomes "100:104:100" when transaction 102 ends, and the
